Some of the editor tests can pass although what they claim never happened. An editor whose window never shows counts as opened. The reopening test does not notice when no audio block is processed while the editor is open, or when "Direct Level" is not found and so is never automated. The check that parameters are numbers accepts an instance without parameters. The typing test succeeds with a dead value box if "Room Size X" already stands at 7.5 m. These situations should fail the tests, because a green run is otherwise no evidence about the modules.

The weakness here lies in the tests rather than in the modules. Several checks describe an event, such as a window opening, audio running or a value being typed, but the code never confirms that the event took place. I want each of them to fail when its premise is missing, without loosening anything that is checked today.

The clearest case is openEditor. It calls pumpUntil with a condition on isShowing and getPeer, and pumpUntil returns whether that condition came true before the timeout. The result is thrown away, so after a timeout the function returns the editor as if it were open. A caller that only compares the pointer with nullptr cannot tell the difference.

I wrap that wait in EXPECT_TRUE with a short message. Returning nullptr on a timeout is the obvious alternative, but then openEditor would have to tell the instance about the editor and delete it on that path as well, and the caller would see a missing editor instead of a hidden window. A non-fatal expectation marks the test as failed and still hands back an editor that the caller closes in the normal way.

The reopening test has two silent gaps. AudioThread receives the result of parameterNamed for "Direct Level" directly, and its loop skips setValue when that pointer is null. If the lookup fails, for example because the parameter has been renamed, the audio runs without automation and nothing says so. The test asserts "Room Size X", but it does not assert the automated parameter.

I therefore look up both parameters first, assert both, and only then start the thread. AudioThread takes the automated parameter by reference, so the null branch inside the loop has no reason to exist. Keeping the pointer and adding only an assertion in the test would also work, but the class would still accept a null pointer and quietly do less than its comment says.

The second gap is the audio itself. The thread exposes nothing about its progress, so the twenty rounds could all go by while the thread is starved or stuck in its first processBlock. In the starved case the destructor sets running to false, joins the thread, and the test passes. I give the class an atomic count of finished blocks, which goes up after processBlock returns, and a waitForBlocks function that pumps messages until a given number of further blocks is done.

The count has to be declared before the thread member. Members are initialised in declaration order, and the thread may start running its lambda as soon as it is constructed, so an atomic declared after it could be touched before its own initialisation. The existing running flag already sits ahead of the thread for the same reason, and the new member goes next to it.

Each round waits for two more blocks while the editor is still open. One block would not be enough, because the block in progress when the wait begins may have started before the window was there. The second one starts and ends while the editor is open, which is what the test is about. The existing 60 ms of pumping stays in front of that wait, so the time for painting and for the room size change is no shorter than before.

After the last round I wait for one full sweep of the automation. The loop sets block % 100 divided by 100, so any 100 consecutive blocks cover every value from 0 to 0.99. Naming that length sweepBlocks keeps the loop and the wait in step. This wait also shows that processing carries on once the last of the twenty editors is closed. With a pause of 2 ms per block it costs a little over 200 ms plus the processing time, and the limit of 15000 ms leaves generous room on a loaded machine.

There is a limit to what this can do. If processBlock never returns at all, waitForBlocks gives up and the expectation records the failure, but the destructor still blocks in thread.join. That is how the destructor behaves today, and detaching the thread would be worse, because it would go on using an instance that is about to be destroyed. The failure is at least recorded before the hang, together with the round and the number of finished blocks.

The helper everyParameterIsANumber loops over the parameters and returns true at the end, so an empty list counts as a success. I make it return false for an empty list. I do not compare with the edition's numParameters, because a host may be offered additional parameters such as a bypass, and whether it is would still have to be checked. A non-empty list is the part I can rely on, since other tests here already find parameters by name.

The typing test is vacuous for one particular starting value. It types 7.5 and accepts the result when the parameter is within 1e-4 of 6.5 / 9, which is about 0.7222. Suppose the parameter already holds 0.7222 and the value box ignores every key. In the present code pumpUntil tests its condition before it waits, so typed becomes true on the first attempt and the test passes. With the new lines the 7.5 m step still passes in that situation, but the 2.5 m step expects 1.5 / 9, about 0.1667. The parameter stays at 0.7222, all three attempts of 3000 ms run out, and the expectation fails with the typed value and the parameter's text.

Typing two values in turn is better than setting a different value from the host first. A host write would travel to the module by a separate route and might arrive late, which would add a race between the host and the keyboard. Two typed values need no knowledge of the default, because the parameter cannot start at both of them. They also exercise opening the box a second time after Return has closed it. The expected position comes from the same 1 to 10 m range that the present comment states, and the retry for a stolen focus now applies to each value separately, so a lost click on the second value does not use up the attempts of the first.

What the tests should pin down after this is simple: a window that shows, a block of audio that runs entirely while the editor is open in every round, a complete sweep of "Direct Level", at least one parameter to judge, and a typed number that really moves "Room Size X". None of the new checks sets a tight deadline. They wait for a state with a generous timeout, so a slow display or a busy machine should make them slower rather than flaky.

@@ -50,21 +50,28 @@
     return nullptr;
 }
 
+/** False for an instance without parameters too: there would be nothing to judge. */
 bool everyParameterIsANumber(juce::AudioPluginInstance& instance)
 {
+    if (instance.getParameters().isEmpty())
+        return false;
     for (auto* parameter : instance.getParameters())
         if (!std::isfinite(parameter->getValue()))
             return false;
     return true;
 }
 
-/** The host's audio thread: blocks of noise through the instance, with a parameter automated. */
+/** The host's audio thread: blocks of noise through the instance, with a parameter automated:
+    swept upwards through its range, again and again. Counts the blocks it has finished. */
 class AudioThread
 {
 public:
-    AudioThread(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* automated)
+    /** The number of blocks in which the automated parameter goes through its range once. */
+    static constexpr int sweepBlocks = 100;
+
+    AudioThread(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& automated)
         : thread(
-              [this, &instance, automated]
+              [this, &instance, &automated]
               {
                   juce::AudioBuffer<float> buffer(
                       juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
@@ -76,9 +83,10 @@
                       for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                           for (int n = 0; n < blockSize; ++n)
                               buffer.setSample(channel, n, random.nextFloat() * 0.1f - 0.05f);
-                      if (automated != nullptr)
-                          automated->setValue(static_cast<float>(block % 100) / 100.0f);
+                      automated.setValue(static_cast<float>(block % sweepBlocks) /
+                                         static_cast<float>(sweepBlocks));
                       instance.processBlock(buffer, midi);
+                      ++finished;
                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
                   }
               })
@@ -90,8 +98,20 @@
         thread.join();
     }
 
+    int finishedBlocks() const { return finished.load(); }
+
+    /** Runs the message loop until the thread has finished this many more blocks; false when it
+        does not get there in time. Message thread only. */
+    bool waitForBlocks(int count) const
+    {
+        const int target = finishedBlocks() + count;
+        return pumpUntil([&] { return finishedBlocks() >= target; }, 15000);
+    }
+
 private:
+    // Both before the thread, which uses them as soon as it is constructed.
     std::atomic<bool> running{true};
+    std::atomic<int> finished{0};
     std::thread thread;
 };
 
@@ -104,7 +124,8 @@
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(juce::ComponentPeer::windowIsResizable);
     editor->setVisible(true);
-    pumpUntil([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
+    EXPECT_TRUE(pumpUntil([&] { return editor->isShowing() && editor->getPeer() != nullptr; }))
+        << "the editor's window does not show";
     return editor;
 }
 
@@ -169,17 +190,26 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(sampleRate, blockSize);
     {
-        AudioThread audio(*instance, parameterNamed(*instance, "Direct Level"));
+        auto* directLevel = parameterNamed(*instance, "Direct Level");
         auto* roomSize = parameterNamed(*instance, "Room Size X");
+        ASSERT_NE(directLevel, nullptr);
         ASSERT_NE(roomSize, nullptr);
+        AudioThread audio(*instance, *directLevel);
         for (int round = 0; round < 20; ++round)
         {
             auto editor = openEditor(*instance);
             ASSERT_NE(editor, nullptr) << "round " << round;
             roomSize->setValueNotifyingHost(static_cast<float>(round % 5) / 5.0f);
             pumpMessages(60);
+            // Two blocks: the first may have begun before the editor was open, the second runs
+            // from start to end beside it.
+            EXPECT_TRUE(audio.waitForBlocks(2))
+                << "round " << round << ": the audio stands at " << audio.finishedBlocks() << " blocks";
             closeEditor(*instance, editor);
         }
+        // The audio goes on without an editor, and the automation gets through its whole range.
+        EXPECT_TRUE(audio.waitForBlocks(AudioThread::sweepBlocks))
+            << "the audio stands at " << audio.finishedBlocks() << " blocks";
     }
     // A host that closes the editor and destroys the instance straight away.
     auto editor = openEditor(*instance);
@@ -232,20 +262,26 @@
     ASSERT_NE(roomSize, nullptr);
 
     RealPointer pointer;
-    bool typed = false;
-    // Another test's window may take the focus for a moment on the shared display: try again.
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt)
-    {
-        // A quick click: a press held for longer counts as a drag and opens no box.
-        pointer.moveTo(*editor, valueBox);
-        runXdotool({"click", "1"});
-        pumpMessages(300);
-        runXdotool({"type", "--delay", "20", "7.5"});
-        runXdotool({"key", "Return"});
-        // 7.5 m of the range 1 to 10 m.
-        typed = pumpUntil([&] { return std::abs(roomSize->getValue() - 6.5f / 9.0f) < 1e-4f; }, 3000);
-    }
-    EXPECT_TRUE(typed) << "Room Size X is " << roomSize->getCurrentValueAsText();
+    // Two values in turn: the parameter cannot stand at both already, so the typing has to move it.
+    for (const float metres : {7.5f, 2.5f})
+    {
+        // The parameter's range is 1 to 10 m.
+        const float expected = (metres - 1.0f) / 9.0f;
+        bool typed = false;
+        // Another test's window may take the focus for a moment on the shared display: try again.
+        for (int attempt = 0; attempt < 3 && !typed; ++attempt)
+        {
+            // A quick click: a press held for longer counts as a drag and opens no box.
+            pointer.moveTo(*editor, valueBox);
+            runXdotool({"click", "1"});
+            pumpMessages(300);
+            runXdotool({"type", "--delay", "20", juce::String(metres, 1)});
+            runXdotool({"key", "Return"});
+            typed = pumpUntil([&] { return std::abs(roomSize->getValue() - expected) < 1e-4f; }, 3000);
+        }
+        EXPECT_TRUE(typed) << "typed " << metres << ", Room Size X is "
+                           << roomSize->getCurrentValueAsText();
+    }
 
     closeEditor(*instance, editor);
 }
